ReadLineFromFile opens and reads the file once to count its lines and then again to fetch the one it wants. An existing file that cannot be opened is therefore reported as "List index out of bounds", which sends the user looking in the wrong place. A read that fails partway passes for the end of the file, both there and in ReadFileRange, so a cut-off text can come back as if it were whole. Fetching a line should take one pass that stops at that line, and both functions should raise an error naming the file and the reason when a read fails. An existing file that cannot be opened should be reported as such. Counting and searching should keep their results.

ReadLineFromFile checks that the file exists and then compares lineNumber with CountFileLines(fileName). That call opens the file, reads all of it and closes it again. Only afterwards does ReadLineFromFile open its own stream and scan from the start, byte by byte, until it reaches the wanted line. Fetching line 0 of a large file therefore costs a full read of the file before the first line is even looked at.

The count also hides an error. CountFileLines returns 0 when the file cannot be opened. For an existing file without read permission and lineNumber 0, the test lineNumber >= CountFileLines(fileName) becomes 0 >= 0, so the caller gets "List index out of bounds". The message "Cannot open file" stands a few lines further down, but it is reached only if the second open fails after the first one succeeded. The useful message exists and almost never appears.

The second weakness is in the read loops. Each one runs until fread gives 0, and fread gives 0 both at the end of the file and after an error. In ReadLineFromFile, a failure inside the wanted line falls through to the final return, which is meant for a last line without LF, so a truncated line comes back as a complete one. ReadFileRange has the same problem in another form: it resizes the result to whatever fread delivered, so a failed read looks like a short file.

The two passes also have to agree on where lines end. CountFileLines derives its answer from the number of LF bytes and the last byte seen, while ReadLineFromFile tracks current and reacts to LF on its own. They agree today, but if the file changes between the two opens, the bound that was checked no longer describes the file being read. I want one piece of code to own the line rule, and one pass over one open stream.

I considered only moving the open check ahead of the count. That corrects the misleading message, but it keeps the double read and the silent truncation. I also considered loading the file into a TStringList. Its SetText also ends lines at a lone CR, whereas these functions end a line only at LF, so line numbers would shift for such files. It would also hold the whole file in memory to return one line.

So I put a small FileLineReader on top of CFile. Its Next moves past one line and stores the text only when the caller passes a string. CountFileLines calls it without one until it gives false, and ReadLineFromFile calls it without one for each line before the wanted one and then once with a string. The reader looks for the LF with memchr inside its 2048-byte block, so skipped lines are never copied.

CFile gets the matching low-level parts. Read wraps fread and saves errno as soon as ferror reports a failure, because later calls may overwrite it. After a failure it reads nothing more, so a line cannot be continued across a gap. Seek wraps fseeko, and ReadError tells a failure apart from a normal end of file. A helper, CheckRead, turns a recorded failure into "Cannot read file" with the file name and the strerror text, in the same form as the other file messages.

Take a file holding "a\nb" and lineNumber 1. At present the count finds one LF and a last byte of 'b', which gives 2 lines, and the second open then skips "a" and collects "b". With the reader, the first Next stops after the LF. The second takes the remaining byte, finds no LF, meets the end of the file and returns true with "b". The result is the same "b", with one open and one pass. With lineNumber 2, the third call to Next gives false, and the caller still gets "List index out of bounds".

Now take an existing file that the process may not read, again with lineNumber 0. The present result is "List index out of bounds"; the new one is "Cannot open file" with the file name. A negative lineNumber is still refused before the file is opened, so -1 keeps the index message even for an unreadable file. The existence check stays first, so a missing file keeps its own message too.

The treatment of CR needs care. Today a CR is dropped only when the line is closed by LF, and a final line "x\r" without LF comes back with the CR still in it. Next keeps this by trimming only when ended_ is set. Because the text collects across blocks before that test, a CR at the end of one block followed by an LF at the start of the next is trimmed as well.

I do not want a failure behind the wanted line to spoil a good answer. One block can contain the whole wanted line and still come up short because the read failed further on. ReadLineFromFile therefore calls CheckRead only when no line was found or when the line did not end at LF. A line closed by its LF is complete, whatever happens to the bytes after it. If the failure comes before the wanted line, Next gives false and the read error is raised ahead of the index error.

CountFileLines has no error of its own to raise: it answers 0 for a file it cannot open, and FindInFile answers -1. Callers may rely on those quiet answers; the base project code, for example, uses FindInFile to look for a version tag. I keep both as they are and let them ignore ReadError. FindInFile only moves to Seek and Read, so its window logic and its offsets do not change. In ReadFileRange a failed seek still gives an empty string, and only a failed read now raises.

Any caller of ReadLineFromFile or ReadFileRange can now see "Cannot read file", and ReadLineFromFile can show "Cannot open file" where it used to report the index. ReadCSVLineFromFile takes the same file name and line number and probably passes these errors on. All of them are std::runtime_error, as the existing ones are, so a handler for that type keeps working. Code that compares message texts would notice, and that is the intended difference.

Tests should pin down the line rule through both functions: an empty file, "a\nb", "a\r\nb\r\n", a file of only "\n", and a last line "x\r" without LF. One line should be longer than 2048 bytes, and one CR LF should straddle the block border. The index message should be checked for -1 and for the first number past the end. An unreadable file can check the open message, provided the test does not run as a user who bypasses permissions. A read failure is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * means not found, while std::string works with 0-based offsets, so code that mixes them shifts by
  * one. Searches that ignore case fold the text with UpperCase and apply the positions found to the
  * unfolded text, which relies on folding keeping the length. The file functions hold their stream
- * in CFile, so every return and exception closes it.
+ * in CFile, so every return and exception closes it. Counting lines and fetching one line both go
+ * through FileLineReader, so they agree on where a line of a file ends.
  */
 #include "core/text/zStringUtils.h"
 
@@ -45,8 +46,23 @@
         return f && std::fclose(f) == 0;
     }
 
+    // Reads up to size bytes and gives how many came. Fewer than asked for means that the file
+    // ended or that the read failed; ReadError tells which. After a failure nothing more is read.
+    size_t Read(char* data, size_t size) {
+        if (readError_ != 0) return 0;
+        const size_t got = std::fread(data, 1, size, f_);
+        // Saved at once, because later calls may change errno.
+        if (got < size && std::ferror(f_)) readError_ = errno;
+        return got;
+    }
+    // The errno of the read that failed; 0 when none did.
+    int ReadError() const { return readError_; }
+    // Moves to the 0-based offset from the start of the file.
+    bool Seek(int64_t offset) { return ::fseeko(f_, static_cast<off_t>(offset), SEEK_SET) == 0; }
+
 private:
     FILE* f_;
+    int readError_ = 0;
 };
 
 // Tabs do not count as blanks here, so the trimming functions built on this test keep them.
@@ -81,6 +97,58 @@
     if (EndsWithLineBreak(text)) result += "\r\n";
     return result;
 }
+
+// Raises when a read of the file failed, so that the failure does not pass for the end of the file.
+void CheckRead(const CFile& f, const std::string& fileName) {
+    if (f.ReadError() != 0)
+        throw std::runtime_error("Cannot read file \"" + fileName + "\". " + std::strerror(f.ReadError()));
+}
+
+// Goes through an open file line by line. Lines end at LF with an optional CR before it, and a final
+// line break adds no empty line: "a\nb" and "a\r\nb\r\n" both have the lines "a" and "b".
+class FileLineReader {
+public:
+    explicit FileLineReader(CFile& file) : file_(file) {}
+
+    // Moves past the next line and, when line is given, stores its text there without the line
+    // break. Gives false when no line is left.
+    bool Next(std::string* line = nullptr) {
+        if (line) line->clear();
+        bool any = false;
+        ended_ = false;
+        while (!ended_ && (pos_ < size_ || Fill())) {
+            any = true;
+            const char* start = block_ + pos_;
+            size_t length = size_ - pos_;
+            const void* lf = std::memchr(start, '\n', length);
+            if (lf) length = static_cast<size_t>(static_cast<const char*>(lf) - start);
+            if (line) line->append(start, length);
+            ended_ = lf != nullptr;
+            pos_ += length + (ended_ ? 1 : 0);
+        }
+        // A CR belongs to the line break only when an LF follows it; at the very end of the file it
+        // stays in the text.
+        if (line && ended_ && !line->empty() && line->back() == '\r') line->pop_back();
+        return any;
+    }
+    // Whether the line last passed was closed by an LF. If not, it was cut off by the end of the
+    // file or by a failed read.
+    bool EndedAtBreak() const { return ended_; }
+
+private:
+    bool Fill() {
+        pos_ = 0;
+        size_ = file_.Read(block_, sizeof block_);
+        return size_ > 0;
+    }
+
+    CFile& file_;
+    char block_[2048];
+    // The part of the block not yet passed is [pos_, size_).
+    size_t pos_ = 0;
+    size_t size_ = 0;
+    bool ended_ = false;
+};
 
 constexpr int64_t kMaxRepeatCount = 1000000;
 
@@ -644,50 +712,30 @@
 int CountFileLines(const std::string& fileName) {
     CFile f(fileName, "rb");
     if (!f) return 0;
-    char block[1024];
-    int64_t breaks = 0;
-    // Remembers the last byte across blocks, to tell whether the file ends in an unfinished line:
-    // "a\nb" has one break and counts 2 lines, as does "a\nb\n".
-    char last = '\n';
-    bool any = false;
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof block, f.get())) > 0) {
-        any = true;
-        for (size_t i = 0; i < got; ++i)
-            if (block[i] == '\n') ++breaks;
-        last = block[got - 1];
-    }
-    if (!any) return 0;
-    // Lines end at LF (with an optional CR before it); a final line break adds no empty line.
-    return static_cast<int>(breaks + (last == '\n' ? 0 : 1));
+    FileLineReader reader(f);
+    int64_t count = 0;
+    while (reader.Next())
+        ++count;
+    return static_cast<int>(count);
 }
 
 std::string ReadLineFromFile(const std::string& fileName, int lineNumber) {
     if (!FileExists(fileName)) throw std::runtime_error("File \"" + fileName + "\" does not exist");
-    // Line numbers start at 0. The count reads the whole file, so each call goes through the file
-    // once here and again below up to the wanted line.
-    if (lineNumber < 0 || lineNumber >= CountFileLines(fileName))
-        throw std::runtime_error("List index out of bounds");
+    // Line numbers start at 0. Whether the number is too large shows only while reading, so the file
+    // is read once and no further than the block in which the wanted line ends.
+    if (lineNumber < 0) throw std::runtime_error("List index out of bounds");
     CFile f(fileName, "rb");
     if (!f) throw std::runtime_error("Cannot open file \"" + fileName + "\"");
+    FileLineReader reader(f);
+    bool found = true;
+    for (int i = 0; found && i < lineNumber; ++i)
+        found = reader.Next();
     std::string line;
-    int current = 0;
-    char block[2048];
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof block, f.get())) > 0) {
-        for (size_t i = 0; i < got; ++i) {
-            if (block[i] == '\n') {
-                if (current == lineNumber) {
-                    if (!line.empty() && line.back() == '\r') line.pop_back();
-                    return line;
-                }
-                ++current;
-            } else if (current == lineNumber) {
-                line += block[i];
-            }
-        }
-    }
-    // Reached for a last line that has no LF to end it.
+    found = found && reader.Next(&line);
+    // A line closed by its LF is whole, even if a read failed behind it. In any other case a failed
+    // read may have cut the line off or hidden it.
+    if (!found || !reader.EndedAtBreak()) CheckRead(f, fileName);
+    if (!found) throw std::runtime_error("List index out of bounds");
     return line;
 }
 
@@ -706,10 +754,12 @@
     // Both ends are included and last is capped at the final byte: with a size of 10, first 8 and
     // last 20 give 9 - 8 + 1 = 2 bytes.
     int64_t count = std::min(last, size - 1) - first + 1;
-    if (::fseeko(f.get(), static_cast<off_t>(first), SEEK_SET) != 0) return std::string();
+    if (!f.Seek(first)) return std::string();
     std::string result(static_cast<size_t>(count), '\0');
-    // Shortens the result to what was really read, so no filler zeros remain after a short read.
-    result.resize(std::fread(result.data(), 1, result.size(), f.get()));
+    // Shortens the result to what was really read, so no filler zeros remain when the file ends
+    // early; a failed read raises instead.
+    result.resize(f.Read(result.data(), result.size()));
+    CheckRead(f, fileName);
     return result;
 }
 
@@ -718,7 +768,7 @@
     CFile f(fileName, "rb");
     if (!f) return -1;
     if (start < 0) start = 0;
-    if (::fseeko(f.get(), static_cast<off_t>(start), SEEK_SET) != 0) return -1;
+    if (!f.Seek(start)) return -1;
     // The window holds the unmatched tail of the previous block (up to the pattern's length - 1)
     // followed by the new block, so that a match spanning two blocks is found.
     std::string window;
@@ -727,7 +777,7 @@
     int64_t windowStart = start;
     char block[2048];
     size_t got;
-    while ((got = std::fread(block, 1, sizeof block, f.get())) > 0) {
+    while ((got = f.Read(block, sizeof block)) > 0) {
         window.append(block, got);
         size_t hit = window.find(bytes);
         if (hit != std::string::npos) return windowStart + static_cast<int64_t>(hit);
